Several `ACall` tests look only at the exit code and the printed text, so they pass even when the behaviour they stand for is broken. The silent registration is never shown to have happened, and a call with a badly typed argument is never shown not to have been made. After a service exception, an unknown method or undecodable arguments, nobody checks that the host still answers. The test with the stopped host never shows that the same call works while the host runs. Please make these tests prove these points, and keep all existing checks.

The tests concerned run the `zerva call` command once and judge it by its exit code and its texts. That is enough for message wording, but some of them make a claim about the host or the registry, and for that claim the command is the only witness. If the command reports one thing and does another, these tests stay green.

The clearest case is `WithAnArgumentThatIsNotOfItsType_IsNotMade`. It calls `First.pass` with `n:integer=x` and expects code 2 and the message that `x` is no value of type integer. Suppose the command printed that message, exited with 2, and still sent the call with `x` as text. The present checks would all hold, although the name of the test says that the call is not made. Calling `pass` cannot reveal this, because the test has no trace of that call to look at afterwards.

`PrintsNothingWhenThatIsTheAnswer` has the opposite problem. It calls `registerInterface` with `NewIfc` and `/test/first`, then expects code 0 and an empty output. A command that did nothing at all and exited with 0 would give exactly the same result. Silence is the right output here, but silence alone does not distinguish a registration that was made from one that was dropped.

Both gaps close with the same observation: a registration leaves a state that a second call can see. When the registry does not know an interface, the command exits with 4 and says so. When it knows the interface but has no invoker for it, the command exits with 5 and names the directive that would record one. So a call of `NewIfc` gives code 4 before the registration and should give code 5 after it, because only an invoker for `First` is recorded. I do not need a reading method of the registry for this, which I would have to guess at.

For the silent registration, I therefore expect `NewIfc` to be unknown first, make the existing call, and then expect it to be known without an invoker. The check beforehand matters, because without it the later code 5 could come from something that was there from the start. With the present checks, a command that drops the request passes with code 0 and empty output. With the new ones it fails, since the last call still exits with 4 instead of 5.

For the badly typed argument, I keep the call of `First.pass` as it is and add a registration of `NewIfc` whose channel argument is `n:integer=x`. The expected result is again code 2 with the same message, and afterwards `NewIfc` must still be unknown. I choose the channel position deliberately. If the command wrongly sent `x` as text, the registry would probably accept it as a channel, and the following call would then no longer exit with 4.

The next group is made of `PrintsTheExceptionOfTheService`, `OfAMethodThatIsNotKnown_Fails` and `WithArgumentsThatDoNotFit_Fails`. In each of them the caller gets code 3 and a reason. A host that sent that reason and then ended, or whose relay stopped taking calls, would satisfy the present checks. For somebody who runs services this is the worse defect, because one bad call from the command line would take the service away from everybody else.

After each of these three failures I make an ordinary call of `First.pass` with `[]` and compare the answer with the id of the host that the test started. If that host has the id 4711, the output must be `[4711]` and a newline, with code 0. Comparing the id also says that it is this very process that answers. I considered using `running()` of `ChildProcess` instead, but it only says that the process has not ended, and a relay that is stuck would still pass.

`OfAProcessThatDoesNotAnswer_FailsInTime` has a smaller weakness. It stops the host and expects code 3 and the message that the registry does not answer, but it never shows that the call works when the host is not stopped. I put the ordinary call in front of the stop, so that the failure afterwards is not simply the normal state of that bus. I leave out the short timeout in this first call, because 0.2 seconds could be too little on a busy machine. I also do not add an upper limit on the elapsed time: `patience()` is documented as never being a bound on how fast something is, and a measured limit would make the test depend on the load.

These observations occur in several tests, so they belong in the fixture as small `const` methods beside `startRelay`. There is one for an answering relay, one for an unknown interface and one for a known interface without an invoker. They use `EXPECT_EQ` rather than the fatal form, so a failed observation does not hide the checks that follow it. The comment above the fixture speaks of a single helper that starts a host, so it has to change as well.

I also thought about building the existing tests for codes 4 and 5 on these methods, but I leave them alone. They pin down the complete messages for `Second` and `First` as literals, and that is easier to read as a specification than a composed string. No existing expectation is dropped or weakened, and the program itself is not touched.

The point that I cannot settle from the tests alone is that a registered interface without any recorded invoker leads to code 5 for `NewIfc` exactly as it does for `First` under another protocol. The wording of the message, which names the interface and the protocol, makes this very probable, and `/test/first` is the same channel in both cases. The price of all this is a few more runs of the command in six tests. These runs are made against a host that is up, so they should cost little compared with starting it.

@@ -9,8 +9,8 @@
 
 using testing::HasSubstr;
 
-// Fixture whose helper starts a single host serving both the registry and a relay for the
-// interface First.
+// Fixture that starts a single host serving both the registry and a relay for the interface First,
+// and that looks with further calls at what a call has left behind.
 class ACall : public HostsOnABus {
  protected:
   /** Starts a relay with the registry. @param protocol for which there is an invoker. */
@@ -20,6 +20,31 @@
     return startAll(kRegistryLine + "invoker_info: libRelayAccess.so createRelayInvoker First " +
                     protocol +
                     "\nservice_instance: ST libRelay.so createRelay /test/first First\n");
+  }
+
+  /** Expects that the relay answers a call. @param host the one that `startRelay` started. */
+  void expectAnswer(const ChildProcess& host) const {
+    const Seen seen = zerva("call", {"First", "pass", "[]"});
+    EXPECT_EQ(seen.code, 0) << seen.errors;
+    // The id tells that it is this very host that answers.
+    EXPECT_EQ(seen.output, "[" + std::to_string(host.id()) + "]\n");
+  }
+
+  /** Expects that the registry does not know an interface. */
+  void expectUnknown(const std::string& interface) const {
+    const Seen seen = zerva("call", {interface, "pass", "[]"});
+    EXPECT_EQ(seen.code, 4);
+    EXPECT_EQ(seen.errors, "zerva: the registry does not know the interface " + interface + "\n");
+  }
+
+  /**
+   * Expects that the registry knows an interface for which no invoker is recorded. The command
+   * looks for an invoker only when the interface is known, so its complaint tells them apart.
+   */
+  void expectKnownWithoutInvoker(const std::string& interface) const {
+    const Seen seen = zerva("call", {interface, "pass", "[]"});
+    EXPECT_EQ(seen.code, 5);
+    EXPECT_THAT(seen.errors, HasSubstr("no invoker of " + interface + " is recorded"));
   }
 };
 
@@ -42,15 +67,18 @@
 
 TEST_F(ACall, PrintsNothingWhenThatIsTheAnswer) {
   startRelay();
+  expectUnknown("NewIfc");
   // registerInterface returns nothing, so nothing is printed and the call still exits with 0.
   const Seen sut =
       zerva("call", {"ServiceRegistryIfc", "registerInterface", "NewIfc", "/test/first"});
   EXPECT_EQ(sut.code, 0) << sut.errors;
   EXPECT_EQ(sut.output, "");
+  // A call that was never made would print nothing either; this one has left its registration.
+  expectKnownWithoutInvoker("NewIfc");
 }
 
 TEST_F(ACall, PrintsTheExceptionOfTheService) {
-  startRelay();
+  const ChildProcess& host = startRelay();
   // A list holding "throw" makes the relay throw; a failed call exits with 3.
   const Seen sut = zerva("call", {"First", "pass", R"(["throw"])"});
   EXPECT_EQ(sut.code, 3);
@@ -58,21 +86,27 @@
   EXPECT_THAT(sut.errors,
               HasSubstr("zerva: call of First.pass on channel '/test/first' failed: the service "
                         "threw: "));
+  // The exception goes to the caller; it ends neither the service nor its host.
+  expectAnswer(host);
 }
 
 TEST_F(ACall, OfAMethodThatIsNotKnown_Fails) {
-  startRelay();
+  const ChildProcess& host = startRelay();
   const Seen sut = zerva("call", {"First", "jump"});
   EXPECT_EQ(sut.code, 3);
   EXPECT_THAT(sut.errors, HasSubstr("method 'jump' is not known"));
+  // The methods that are known can still be called.
+  expectAnswer(host);
 }
 
 TEST_F(ACall, WithArgumentsThatDoNotFit_Fails) {
-  startRelay();
+  const ChildProcess& host = startRelay();
   // A bare "-3" is sent as an integer, which pass doesn't decode as its argument.
   const Seen sut = zerva("call", {"First", "pass", "-3"});
   EXPECT_EQ(sut.code, 3);
   EXPECT_THAT(sut.errors, HasSubstr("the arguments did not decode"));
+  // The same method still takes arguments that fit.
+  expectAnswer(host);
 }
 
 TEST_F(ACall, WithoutAnInvokerForTheProtocol_SaysSo) {
@@ -107,6 +141,14 @@
   // A word that doesn't fit its type exits with 2, and the message is the one readArgument gives.
   EXPECT_EQ(sut.code, 2);
   EXPECT_EQ(sut.errors, "zerva: 'n:integer=x': 'x' is no value of type integer\n");
+
+  // A call of pass leaves nothing to look at, but a registration does: had this one been made with
+  // x as the channel, the registry would know NewIfc.
+  const Seen registration =
+      zerva("call", {"ServiceRegistryIfc", "registerInterface", "NewIfc", "n:integer=x"});
+  EXPECT_EQ(registration.code, 2);
+  EXPECT_EQ(registration.errors, "zerva: 'n:integer=x': 'x' is no value of type integer\n");
+  expectUnknown("NewIfc");
 }
 
 TEST_F(ACall, OnABusThatIsNotThere_Fails) {
@@ -118,6 +160,8 @@
 
 TEST_F(ACall, OfAProcessThatDoesNotAnswer_FailsInTime) {
   ChildProcess& host = startRelay();
+  // The call is answered while the host runs, so the failure below is not the bus's usual state.
+  expectAnswer(host);
   // The stopped host still holds the registry but doesn't answer, so the call waits out its
   // 0.2-second timeout; SIGCONT then lets the host go on so that it can be ended.
   ASSERT_TRUE(host.stop());
